Saving moves the current prefs.dat over prefs.bak without checking it. If prefs.dat has been damaged since it was loaded, the damaged file replaces what may be the last sound copy. Saving should leave prefs.bak alone in that case and, where possible, keep the damaged file aside with an error line. If putting the new file in place fails, a backup which that save did not move should also stay put.

The save sequence renames prefs.dat to prefs.bak whatever prefs.dat contains, and tolerates only ENOENT. The header promises that at every moment one of the two files holds a sound copy, but this rename breaks that promise once prefs.dat has gone bad. That can happen while the game runs, or when a damaged file found on opening could not be moved away. The good backup is then overwritten by damage, and until the second rename succeeds neither name holds a sound save.

Suppose prefs.bak holds an int gen of 1, prefs.dat held 2 but now contains junk that fails the checks, and the store saves 3. Under the present lines prefs.bak becomes the junk and prefs.dat becomes 3, so a stop between the two renames leaves only junk under the names that loading tries. With the new lines the junk goes to the first free prefs.corrupt name, prefs.bak still holds 1, and prefs.dat becomes 3. A stop before the last rename now falls back to 1.

To judge the file I want the same ReadFile that Load uses, so that saving and loading agree on what is damaged. Load returns as soon as the main file is Sound, which means ReadFile has already filled the maps. Calling it on this store would therefore overwrite the entries being saved, so I read into a separate memory-only PrefsStore. Remembering the state found on opening would be cheaper, but it would need a new member and would miss damage that happens later. The price is one extra read per save, which is small because the saves are a few kilobytes.

SetAside returns an empty name when it fails. In that case I still skip the first rename and let the second one replace the damaged file, since losing junk is better than losing the backup. I write the error line only when the file was really moved. Otherwise a save that keeps failing could repeat the line on every autosave retry, although a run of failures is meant to be reported once. The undo step needs care too: today it moves prefs.bak to prefs.dat even when the first rename found nothing to move. If prefs.dat is missing, prefs.bak holds 1 and the second rename fails, the backup ends up renamed to prefs.dat. I make the undo depend on whether this save moved the file, so prefs.bak stays where it is and loading can still use it.

The comment in Load explains a missing main file only by the gap between the two renames, so it has to mention a damaged file set aside as well. A test should save twice, overwrite prefs.dat with junk while the store is open, save again, and check that prefs.bak still has the first value, prefs.dat has the newest one, the junk is in a prefs.corrupt file and one error line appears. An ordinary third save should still move the second one to prefs.bak.

@@ -406,8 +406,9 @@
     std::string whyMain, whyBackup;
     const FileState main = ReadFile(mainPath, whyMain);
     if (main == FileState::Sound) return;
-    // A missing main file with a sound backup is the moment between the two renames of
-    // a save; the backup then holds the last complete save.
+    // A missing main file with a sound backup means that a save stopped before its last rename, or
+    // that a damaged main file was set aside and not replaced yet. The backup then holds the last
+    // sound save.
     const FileState backup = ReadFile(backupPath, whyBackup);
     // With both files missing this is a fresh store with empty maps; with a sound backup, ReadFile
     // has just filled them. Neither is worth a message.
@@ -485,18 +486,33 @@
         ::unlink(tempPath.c_str());
         return false;
     }
+    // A damaged main file must not replace the backup, which may be the only sound copy left. It is
+    // read into a separate store, because a sound file would replace the maps of this one.
+    PrefsStore probe;
+    std::string whyMain;
+    const bool damaged = probe.ReadFile(mainPath, whyMain) == FileState::Damaged;
+    if (damaged) {
+        // If it cannot be moved aside, the new file simply replaces it below. That is not logged,
+        // since a save that keeps failing would repeat the line on each retry.
+        const std::string to = SetAside(mainPath);
+        if (!to.empty())
+            LogError("preferences: " + mainPath.string() + " is damaged (" + whyMain + "), kept as " + to +
+                     " and not as the last good copy");
+    }
     // ENOENT means there is no current save to keep, as on the first save or after a damaged one
-    // was set aside. An existing backup then stays as it is.
-    if (::rename(mainPath.c_str(), backupPath.c_str()) != 0 && errno != ENOENT) {
+    // was set aside on opening. An existing backup then stays as it is.
+    const bool moved = !damaged && ::rename(mainPath.c_str(), backupPath.c_str()) == 0;
+    if (!damaged && !moved && errno != ENOENT) {
         why = "keeping the last good copy: " + Errno();
         ::unlink(tempPath.c_str());
         return false;
     }
     if (::rename(tempPath.c_str(), mainPath.c_str()) != 0) {
         // The reason is recorded before the calls that undo the step, since they may change errno.
-        // Moving the backup back restores the previous save under its usual name.
+        // Moving the backup back restores the previous save under its usual name; a backup that
+        // this save did not make stays where it is.
         why = "replacing " + mainPath.filename().string() + ": " + Errno();
-        ::rename(backupPath.c_str(), mainPath.c_str());
+        if (moved) ::rename(backupPath.c_str(), mainPath.c_str());
         ::unlink(tempPath.c_str());
         return false;
     }
